The bad-input tests for the recovery service say too little when the service breaks. If it dies during the flood, the test keeps sending to a dead process, and the later failures say only that no answer came, not how the service ended or which input came just before. Replies to flood frames are ignored as well, even for frames that never carry the terminator. A failed flood should stop early and say how the process ended and what was sent last. A status request cut off at any byte should also be shown to get no reply.

The purpose of this fixture is to show that bad input never takes the service down, and `expectServing` carries most of that claim. Today it sends one `get_status` and asserts that a parsed reply comes back. When that fails, the message is "the service still answers", and this is the same text whether the process crashed, exited by itself or is alive but stuck. For tests about survival, that difference is the first thing I want to know.

The flood makes this worse. Its loop runs 3000 frames, throws away whatever `sendRaw` returns, and looks at the service only when `i % 500 == 0`. The assertion inside `expectServing` is fatal, but it returns only from the helper and not from the test body. The loop therefore carries on after a failed check and sends the remaining frames to a process that may no longer exist.

Suppose the service dies of signal 11 on frame 501. Today nothing is noticed until `i` is 1000. That check fails, the checks at 1500, 2000 and 2500 fail in the same way, and so does the final one after the loop. None of them mentions a signal or a frame, so whoever reads the output has to narrow down about 500 candidates by hand.

The closing `EXPECT_TRUE(service_.running())` does not help, because `ServiceProcess::running` only tests `pid_ > 0`. It knows that the service was started and not yet stopped through the helper, but a child that crashed in the meantime still counts as running. I leave that line in place, since it is harmless and true, but the real question has to go to the operating system.

I ask it with `waitid` on `service_.pid()`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once while the child lives, and `WNOWAIT` leaves an ended child waitable. The second flag is the important one: `stop` waits for the same child to learn its exit status, and a plain `waitpid` here would take that status away from it. `kill(pid, 0)` is simpler, but it also succeeds for a zombie, which is exactly the state a crashed and unreaped service is in.

The helper `howItEnded` returns an empty string while the process runs, and otherwise a short text such as "signal 11" or "exit status 1". It zero-initialises the `siginfo_t`, because a zero `si_pid` is how `waitid` with `WNOHANG` says that there is nothing to report. If `waitid` itself fails, the helper returns the error text, so the comparison with an empty string fails loudly and a broken check cannot pass for a healthy service. This relies on the service being a direct child of the test process, which follows from `ServiceProcess` reaping it.

`expectServing` then sends its request first and asks about the process second. In that order, a service that dies on the status request itself usually gets reported with its signal. A narrow race remains: the connection can close a moment before the process becomes waitable. In that case the assertion on the missing answer still fails, only with less detail, so no breakdown slips through.

In the flood I call `howItEnded` after every frame, because it is one cheap system call, whereas a full status exchange per frame would double the number of connections. With the same crash on frame 501, the test now stops at that frame or very shortly after it, and the message holds "signal 11" and the frame number. Since the end may show a frame or two late, I keep the latest eight frames in a `std::deque` and print them all. `::testing::PrintToString` quotes and escapes the strings, which matters because one of the pieces is `\xff\xfe`. The status check every 500 frames stays, since it is what catches a service that is alive but no longer answers, and wrapping it in `ASSERT_NO_FATAL_FAILURE` makes it end the test too.

The flood can also check something about the replies. A request without the terminator is already expected to get an empty reply when the connection closes, so the same should hold for flood frames. I cannot decide this from the `switch` case alone, though. The pieces include the partial terminator `^^2552*1814`, and two of those in a row give `^^2552*1814^^2552*1814`, which contains the whole terminator. I therefore search the finished frame and expect an empty reply only when the terminator is absent. For the other frames I expect nothing about the reply, because what a random mix of tokens gets back is not settled by these tests.

To make that search simple, the `switch` now only completes `text`, and a single `sendRaw` follows it. The calls to `random()` keep their number and order, and the bytes of each case are the same as before, so the flood sends the same sequence of frames as today.

Random frames are a poor way to pin down the boundary of the terminator, so I also want a deterministic test. It takes the `get_status` request with its terminator, 36 bytes in all, and sends every prefix from 0 to 35 bytes on its own connection. Today only the cut directly after the JSON, at 23 bytes, is tried. The most interesting prefix is the 35-byte one, which ends in `^^2552*1814^`: a reader that accepts the marker one character early would answer it. Each prefix must return an empty string, and `expectServing` at the end shows that the same request is answered when it arrives whole.

In the wrong-type test, the service is asked for its status only once, after both loops. If one refused request upset the service, the next request in the loop would fail and its text would be blamed. Calling `expectServing` inside each loop, with the current `text` in the message, points at the right one. The call after the second loop then becomes redundant, because the last iteration makes the same check at the same point, so it moves into the loop.

The terminator is now needed in three tests, so it becomes a constant of the fixture, `kTerminator`, and the two literals that spell it today use that instead. I deliberately leave the set of wrong-type requests alone: splitting the combined third request into single faults would assert refusals that the present checks do not establish one by one. What matters in review is that a healthy run passes just as before, and that `stop` in `TearDown` still gets the real exit status, which `WNOWAIT` ensures.

@@ -1,7 +1,12 @@
 // Bad input never ends the service: broken frames, text that is not JSON,
 // wrong types, and a flood of them.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,10 +25,28 @@
   }
   void TearDown() override { EXPECT_EQ(service_.stop(), 0); }
 
-  // Used after bad input to prove that the same service process still answers a plain get_status.
+  // What ends every request on the socket.
+  static constexpr const char* kTerminator = "^^2552*1814^^";
+
+  // How the service process ended ("signal 11", "exit status 1"), or an empty text while it runs.
+  // ServiceProcess::running only tells that the service was started, so the system is asked.
+  // WNOWAIT leaves the exit status for stop to collect.
+  std::string howItEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(service_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("unknown, waitid failed: ") + strerror(errno);
+    }
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
+  // Used after bad input to prove that the same service process still runs and answers a plain
+  // get_status. A process that has ended is reported with how it ended.
   void expectServing() {
     Json::Value reply;
-    ASSERT_TRUE(service_.request(R"({"action":"get_status"})", reply)) << "the service still answers";
+    const bool answered = service_.request(R"({"action":"get_status"})", reply);
+    ASSERT_EQ(howItEnded(), "") << "the service has ended";
+    ASSERT_TRUE(answered) << "the service still answers";
   }
 
   ServiceProcess service_;
@@ -33,11 +56,21 @@
   // sendRaw returns the reply text, and an empty text here means nothing came back. A frame with
   // the terminator but no JSON gets no reply. A frame without the terminator is cut off by closing
   // the connection, which the log records as a failed receive.
-  EXPECT_EQ(service_.sendRaw("this is not json^^2552*1814^^"), "");
+  EXPECT_EQ(service_.sendRaw(std::string("this is not json") + kTerminator), "");
   EXPECT_EQ(service_.sendRaw(R"({"action":"get_status"})"), "") << "no terminator, then closed";
   expectServing();
   EXPECT_NE(service_.mainLog().find("Faild to parse request >>> this is not json"), std::string::npos);
   EXPECT_NE(service_.mainLog().find("Failed to recv request"), std::string::npos);
+}
+
+TEST_F(ServiceBadInput, ARequestCutAtAnyByteGetsNoReply) {
+  const std::string frame = std::string(R"({"action":"get_status"})") + kTerminator;
+  // From a connection that sends nothing to a frame that lacks only the terminator's last byte.
+  for (std::string::size_type length = 0; length < frame.size(); ++length) {
+    EXPECT_EQ(service_.sendRaw(frame.substr(0, length)), "") << "cut after " << length << " bytes";
+  }
+  // The same request is answered when it arrives whole.
+  expectServing();
 }
 
 TEST_F(ServiceBadInput, WronglyTypedRequestsAreRefusedWithoutEndingTheService) {
@@ -60,6 +93,7 @@
     std::string reply;
     ASSERT_TRUE(service_.exchange(text, reply)) << text;
     EXPECT_EQ(reply, general) << text;
+    ASSERT_NO_FATAL_FAILURE(expectServing()) << "after " << text;
   }
   // An object or array as the action, a request wrapped in an array, and a bare string are all
   // answered with null rather than with the refusal above.
@@ -67,8 +101,8 @@
     std::string reply;
     ASSERT_TRUE(service_.exchange(text, reply)) << text;
     EXPECT_EQ(reply, "null\n") << text;
+    ASSERT_NO_FATAL_FAILURE(expectServing()) << "after " << text;
   }
-  expectServing();
 }
 
 TEST_F(ServiceBadInput, ConsolePasswordsAreMaskedInTheLog) {
@@ -94,7 +128,8 @@
       "{", "}", "[", "]", "\"action\"", ":", ",", "\"start_recovery\"", "\"get_status\"", "\"get_privilege_status\"",
       "\"sub_action\"", "null", "true", "-1", "1e309", "\"\\u0000\"", "\"device_id\"", "\"mapping_info\"",
       "^^2552*1814", "\xff\xfe", "\"restore_cancel\"", "{\"action\":", "99999999999999999999999"};
-  const std::string terminator = "^^2552*1814^^";
+  // The latest frames, printed when the service breaks down: its end may show a frame or two late.
+  std::deque<std::string> recent;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     // Each frame joins 1 to 12 random pieces.
@@ -103,17 +138,28 @@
     // Most frames are whole; some end early, some carry junk after the terminator.
     switch (random() % 4) {
       case 0:
-        service_.sendRaw(text);
         break;
       case 1:
-        service_.sendRaw(text + terminator + "junk");
+        text += std::string(kTerminator) + "junk";
         break;
       default:
-        service_.sendRaw(text + terminator);
+        text += kTerminator;
     }
-    // Checks at i = 0, 500, ..., 2500, six times in all, so a breakdown is caught near where it
-    // began.
-    if (i % 500 == 0) expectServing();
+    recent.push_back(text);
+    if (recent.size() > 8) recent.pop_front();
+    const std::string reply = service_.sendRaw(text);
+    // Two partial terminators in a row spell a whole one, so the finished frame is searched.
+    if (text.find(kTerminator) == std::string::npos) {
+      EXPECT_EQ(reply, "") << "frame " << i << " has no terminator: " << ::testing::PrintToString(text);
+    }
+    ASSERT_EQ(howItEnded(), "") << "the service ended by frame " << i << ", the latest frames: "
+                                << ::testing::PrintToString(recent);
+    // Asks for the status at i = 0, 500, ..., 2500, six times in all, so a service that runs but no
+    // longer answers is caught near where that began.
+    if (i % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectServing())
+          << "after frame " << i << ", the latest frames: " << ::testing::PrintToString(recent);
+    }
   }
   EXPECT_TRUE(service_.running());
   expectServing();
